Some of the Base45 tests do not catch the faults they are written for. The round-trip test claims to detect a wrong digit order, but it would pass if encoder and decoder shared the same mistake, and the same goes for a shared mix-up in the alphabet. The non-ASCII case is also refused for its length alone, so it says nothing about the character. Pairing codes must be readable by any RFC 9285 implementation. The tests should therefore pin the exact text of every byte pair and single byte, and show that any character outside the alphabet is refused in a two- or three-character text, whatever its position.

The comment above RoundTripsEveryValue says that the test catches a wrong digit order. For each value n it encodes the bytes, decodes the result and compares that with the input, and for pairs it also checks that the text has three characters. Nothing there looks at which characters come out. The two functions are only compared with each other, so any mistake they make consistently cancels out.

Take n = 1, the pair of bytes 0 and 1. With the lowest digit first the text is "100". If both functions put the highest digit first, the encoder gives "001", the decoder reads it back as 1, and the size is still 3, so the present assertions pass. The alphabet has the same problem. If '*' and '/' changed places in one table used by both functions, n = 39 would encode to "/00" instead of "*00" and still come back as 39.

This matters because the text leaves the program. Base45 is there so that a pairing code can go into a QR code or be copied as text, and the other end may not run this exact code. A consistent mistake is the one kind that a round trip cannot see, and also the kind that breaks exchange with another RFC 9285 implementation.

The non-ASCII case has a different flaw with the same effect. "BB\xc3\xa9" is four bytes long, and four is of the form 3k+1, which no encoding can have. A decoder that checks the length first refuses it without looking at 0xC3 or 0xA9. A lookup that mistakenly gave those bytes a value would go unnoticed by this case. "B\xc3\xa9" is three bytes, a valid length, so there the characters themselves have to be the reason. I keep the four-byte text under a name that says what it is, since it is still a text that must be refused.

For the round trip I want an expected text that does not come from base45_encode. Adding more fixed vectors would help, but a handful of strings cannot cover all 65536 pairs, and a full table would be unreadable. A small helper, spell, does the arithmetic in the test: it takes the value modulo 45, looks the digit up in kAlphabet, divides by 45 and repeats for the requested number of digits. It repeats a little of what the encoder must do, but it is short enough to check by eye and calls nothing under test. A shared mistake would now have to be made a third time to slip through.

With that helper, each pair must encode to spell(n, 3) and that same text must decode to the pair. Each single byte gets the same two checks with spell(n, 2). For n = 1 the reversed codec now fails on "001" against "100", and for n = 39 the swapped alphabet fails on "/00" against "*00". For the single byte 255, which is 5 times 45 plus 30, the expected text is "U5". The old guarantees remain: if the encoding equals the text and the text decodes to the input, the round trip holds, and a text from spell(n, 3) is always three characters long, so the separate size assertion becomes redundant.

Decoding the spelled text rather than the encoder's output also separates the two directions. If only the encoder is wrong, the first assertion names the value n and shows both texts. If only the decoder is wrong, the second one does.

Once the alphabet is stated in the test, foreign characters need not be a hand-picked sample. Apart from the lower-case one, the neighbouring malformed cases put theirs in the middle or at the end of the text, and they cover only a few bytes. I go through all 256 byte values, skip those in kAlphabet, and put each remaining one at every position of "000" and of "00". Both are valid encodings of zero bytes, so the length is right and the substituted byte is the only fault. NUL is included, because a string_view search does not count the terminator as part of the alphabet. The contract of base45_decode is nullopt for anything that is not exactly an encoding, so these expectations follow from it.

The failure message there prints the byte value, the position and the length, since a raw control character in the output would be hard to read. The loops stay small: at most 256 bytes times five positions for the foreign characters, and the same number of values as before for the round trip. The comment above the round trip also has to change, because its claim about digit order becomes true only through the independent text, and the reason is worth stating there.

@@ -1,6 +1,8 @@
 #include "protocol/base45.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,19 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 45 characters in RFC 9285 order; a character's index is its value.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// `value` in base 45, lowest digit first, without calling the code under test.
+std::string spell(unsigned value, std::size_t digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits; ++i) {
+    text += kAlphabet[value % 45];
+    value /= 45;
+  }
+  return text;
+}
 
 // Expected texts printed by tests/protocol/vectors.py (the first four are the
 // published RFC 9285 examples).
@@ -36,17 +51,21 @@
   }
 }
 
-// Every pair and every single byte survives the round trip (catches a wrong
-// digit order or an overflow at the top of the range).
+// Every pair and every single byte has its own exact text and decodes back from
+// it. The text is spelled independently: a digit order or alphabet that is wrong
+// in both directions would survive a plain round trip.
 TEST(Base45, RoundTripsEveryValue) {
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
     const std::vector<uint8_t> pair{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    ASSERT_EQ(base45_decode(base45_encode(pair)), pair) << n;
-    ASSERT_EQ(base45_encode(pair).size(), 3u);
+    const std::string text = spell(n, 3);
+    ASSERT_EQ(base45_encode(pair), text) << n;
+    ASSERT_EQ(base45_decode(text), pair) << n;
   }
   for (unsigned n = 0; n <= 0xFF; ++n) {
     const std::vector<uint8_t> one{static_cast<uint8_t>(n)};
-    ASSERT_EQ(base45_decode(base45_encode(one)), one) << n;
+    const std::string text = spell(n, 2);
+    ASSERT_EQ(base45_encode(one), text) << n;
+    ASSERT_EQ(base45_decode(text), one) << n;
   }
 }
 
@@ -64,7 +83,8 @@
       {"line feed inside", "BB\n"},
       {"tab inside", "B\t8"},
       {"carriage return", "BB\r"},
-      {"non-ASCII character", "BB\xc3\xa9"},
+      {"non-ASCII character", "B\xc3\xa9"},
+      {"length 3k+1 with a non-ASCII character", "BB\xc3\xa9"},
       {"NUL byte", std::string_view("B\0", 2)},
       {"bad second group", "BB8GGW"},
       {"equals sign", "BB="},
@@ -75,5 +95,22 @@
   }
 }
 
+// Every byte outside the alphabet, at each position of a text whose length is
+// valid, so that the character is the only reason to refuse it.
+TEST(Base45, RefusesEveryForeignCharacter) {
+  for (const std::string_view valid : {"000", "00"}) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+      const char foreign = static_cast<char>(c);
+      if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+      for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text(valid);
+        text[i] = foreign;
+        ASSERT_EQ(base45_decode(text), std::nullopt)
+            << "byte " << c << " at " << i << " of " << valid.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostlink::protocol
